Several functions here pack their case distinctions into one dense expression. Reading an option's given values goes through a run of type probes that ends in a triple dereference, and a kind of target that nobody handles silently counts as having no value, so its choices go unchecked. The usage failures pick their hint with conditional expressions, in one place nested, inside the constructor's arguments. Please make each of these cases readable by itself, and have the compiler object when a kind of target is not handled. Messages, hints and exit codes must stay exactly as they are.

The weakest spot is `given_values`. It asks `option.target` with `std::get_if` whether it holds a `std::string *`, then whether it holds a list pointer, and finally takes the result for `std::optional<std::string> *` into a local. Because `get_if` returns a pointer to the stored pointer, the optional's text sits behind three dereferences, `***text`, and the emptiness test reads `text && (**text)`. That mixes two different questions, whether the variant holds this kind and whether the optional has a value, in one condition.

The last `return {}` also covers two unrelated situations: an empty optional, and any kind of target that the chain does not mention. Today the unmentioned kind is `bool *`, the flag, and no value is the right answer for it. But if `Option::Target` gained another alternative, this function would compile without complaint and the choices of such an option would never be checked. The present comment even admits that any other kind gives nothing.

I want `std::visit` here, because a variant with a small closed set of kinds is what it is made for. I write one small overload of `values_at` per kind and let `given_values` forward to the matching one. Each overload receives the target pointer itself, so a string is `*text` and an optional's text is `**text` after a plain `has_value()` check. The flag gets an overload of its own that returns an empty vector, which turns an accident of falling through into a stated decision. A new pointer type that converts to none of these parameters stops the build until somebody decides what it gives.

I considered a single generic lambda with a chain of `if constexpr` type comparisons. It would keep everything in one function, but it is still a chain of probes and needs an extra device to reject unknown types. An `overloaded` helper built from lambdas would work too, yet it adds template machinery for four one-purpose functions. Plain overloads in the unnamed namespace need neither. The lambda takes `const auto *`, so the visitor only reads through the targets.

The second awkwardness is how hints are chosen. In `check_choices` for a single option, the third argument of `Failure` is a conditional expression whose true branch contains another one, so three outcomes hide inside a `throw`: no near choice, a near choice for an argument, and a near choice for a named option. I build the message first and then give each outcome its own statement. When nothing is near, I leave the hint out, since the `Failure` constructor defaults it to an empty string, which is what the `""` produces now.

`unknown_command` and `unknown_option` have the simpler form of the same thing, one conditional that chooses between `did_you_mean` and `help_hint`. I use the same shape there: message, early return when `meant` is empty, then the suggestion. A shared helper for all of them looks tempting, but the fallbacks differ (no hint in one case, the `--help` command in the others) and so do the proposals, so it would need parameters that obscure what the three statements say directly. `spelled` likewise splices an optional blank into a concatenation, and an early return for a path without words says that more plainly.

As an example, take an option `--format` whose target is an optional string holding `jsn`, with the choices `text` and `json`. Under the present lines `given_values` gives one value, `jsn`, the message is `--format jsn is none of text, json`, and if `nearest` proposes `json`, the hint is built from `--format json`. Under the new lines the optional overload gives the same single value, the message is formatted from the same arguments, and the last `throw` builds the hint from `--format json` again. An argument named `FORMAT` with the same value takes the middle statement and proposes the bare `json`, as before.

The edge cases follow the same pattern. An empty optional gives an empty vector both ways, so the loop body never runs. A plain string always gives one value, even when it is empty, and I must keep that, because an empty string then fails against choices that do not contain it. A list gives all its elements in order, so the first bad one is still the one reported. For `spelled`, a root named `vesk` without words stays `vesk`, and with the words `key get` it becomes `vesk key get`.

The signatures in the header stay untouched, so the command-line parser and the help, which call these functions, need nothing. Tests should pin down the texts rather than the structure: one bad value for each of string, optional and list targets, a flag with choices that passes, and a hint for an argument, for a named option and for a value with nothing near. For unknown commands and options, one case with a near name and one that falls back to `--help` are enough. I also include `<variant>` directly, because the code names `std::visit`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "vesk/suggestion.h"
 #include "vesk/text.h"
@@ -23,28 +24,40 @@
 // command gives just its name with no trailing blank.
 std::string spelled(const CommandPath &path) {
   const std::string words = words_of(path);
-  return path.front()->name + (words.empty() ? "" : " ") + words;
+  if (words.empty()) return path.front()->name;
+  return fmt::format("{} {}", path.front()->name, words);
 }
 
-// A target may point at a string, a list of strings or an optional string. An empty optional gives
-// no value, and so does any other kind of target, so its choices are never checked.
+// The values that each kind of target gives. A flag has none that could be among the choices.
+std::vector<std::string> values_at(const bool *) { return {}; }
+
+// A string is always one value, even when it is empty.
+std::vector<std::string> values_at(const std::string *text) { return {*text}; }
+
+std::vector<std::string> values_at(const std::vector<std::string> *texts) { return *texts; }
+
+// An empty optional gives no value.
+std::vector<std::string> values_at(const std::optional<std::string> *text) {
+  if (!text->has_value()) return {};
+  return {**text};
+}
+
+// The kind of target picks the overload, so a new kind does not compile until it has one that fits.
 std::vector<std::string> given_values(const Option &option) {
-  if (const auto *text = std::get_if<std::string *>(&option.target)) return {**text};
-  if (const auto *texts = std::get_if<std::vector<std::string> *>(&option.target)) return **texts;
-  const auto *text = std::get_if<std::optional<std::string> *>(&option.target);
-  if (text && (**text)) return {***text};
-  return {};
+  return std::visit([](const auto *target) { return values_at(target); }, option.target);
 }
 
 void check_choices(const Option &option) {
   for (const std::string &value : given_values(option)) {
     if (std::ranges::find(option.choices, value) != option.choices.end()) continue;
+    const std::string message =
+        fmt::format("{} {} is none of {}", option.name, printable(value), fmt::join(option.choices, ", "));
     const std::optional<std::string> meant = nearest(value, option.choices);
-    // For an argument the hint is the bare choice, for a named option the name and the choice as
-    // they would be typed; with no near choice there is no hint.
-    throw Failure(ExitCode::kUsage,
-                  fmt::format("{} {} is none of {}", option.name, printable(value), fmt::join(option.choices, ", ")),
-                  meant ? did_you_mean(option.is_argument() ? *meant : fmt::format("{} {}", option.name, *meant)) : "");
+    // With no near choice there is no hint. For an argument the hint is the bare choice, for a
+    // named option the name and the choice as they would be typed.
+    if (!meant) throw Failure(ExitCode::kUsage, message);
+    if (option.is_argument()) throw Failure(ExitCode::kUsage, message, did_you_mean(*meant));
+    throw Failure(ExitCode::kUsage, message, did_you_mean(fmt::format("{} {}", option.name, *meant)));
   }
 }
 
@@ -60,8 +73,9 @@
   // hint is the group's --help.
   for (const Command &command : group.back()->commands) names.push_back(command.name);
   const std::optional<std::string> meant = nearest(given, names);
-  return Failure(ExitCode::kUsage, fmt::format("there is no command '{}'", printable(given)),
-                 meant ? did_you_mean(fmt::format("{} {}", spelled(group), *meant)) : help_hint(group));
+  const std::string message = fmt::format("there is no command '{}'", printable(given));
+  if (!meant) return Failure(ExitCode::kUsage, message, help_hint(group));
+  return Failure(ExitCode::kUsage, message, did_you_mean(fmt::format("{} {}", spelled(group), *meant)));
 }
 
 Failure unknown_option(const CommandPath &path, const std::string &given) {
@@ -74,8 +88,9 @@
     }
   }
   const std::optional<std::string> meant = nearest(given, names);
-  return Failure(ExitCode::kUsage, fmt::format("there is no option '{}'", printable(given)),
-                 meant ? did_you_mean(*meant) : help_hint(path));
+  const std::string message = fmt::format("there is no option '{}'", printable(given));
+  if (!meant) return Failure(ExitCode::kUsage, message, help_hint(path));
+  return Failure(ExitCode::kUsage, message, did_you_mean(*meant));
 }
 
 void check_choices(const CommandPath &path) {
